Extracting packets does needless work per packet. For each archive, the selected records go through a hash set that drops repeats, then an index sorted by offset to find stored copies, and are then sorted by offset again. On large selections this costs time and memory. Prepare the records with less sorting and bookkeeping, and keep the extracted packets and their order exactly as they are.

For each archive, `extract_command` inserts every record offset into `seen`, an `unordered_set`, and pushes a `Pending` only when the insertion succeeds. `drop_stored_copies` then builds `by_offset`, a vector of indices, sorts it through an indirection into `pending`, and marks copies in a `std::vector<bool>`. Back in the caller, `mine` is sorted by `Pending::offset`, the same order the function has just worked out and thrown away. So each packet costs a hash node and takes part in two sorts, all to answer questions about file order.

I put `mine` into file order once, before the copies are looked for. Once it is sorted by offset, records listed twice are neighbours, so `std::ranges::unique` does the job of `seen`. `drop_stored_copies` can then walk the vector directly and compact it in place, and its result is already in the order that the later insertion into the archive-wide `pending` expects. I could keep the set and drop only the second sort, but the set allocates per packet and becomes redundant as soon as the data is sorted. The sort has to be stable: today the first flow that lists an offset owns the record, and its `flow` value matters both in the `prev.flow` comparison and in the `damaged_record` message. A plain sort could leave either flow in front.

The pairing rule needs care, because an original may pair with one copy at most. The present code enforces this with the `copy` flag of the previous record. In the new walk I compare each record with the last one kept. If the record in between was dropped as a copy, the kept one ends where that copy starts, and the current offset is larger because offsets are unique by then, so the adjacency test fails by itself. Take four identical 100-byte records at 64, 164, 264 and 364, in flows 1, 2, 1 and 2. The present lines mark 164, skip 264 because its predecessor is a copy, and mark 364, which leaves 64 and 264. The new lines drop 164 since 64 + 100 is 164, keep 264 since it is not 164, and drop 364, which leaves the same two.

For a repeated listing, suppose flows 1 and 2 both list offset 64. Today the second `insert` fails and flow 1's entry stays. With the stable sort both entries are adjacent with flow 1 in front, and `unique` keeps that one. The cost is that repeated listings sit in `mine` until the sort is done. A sound archive probably has few or none, so I accept that. The checks on `packet_at` and `record_at` still run for every listed offset before anything is pushed, so a damaged record fails at the same point as before.

With `seen` gone, the `<unordered_set>` include has no purpose left and goes too. Tests should pin the four-record case above, an offset shared by two flows, and an empty selection, where the walk must not look at a previous record. Comparing the output bytes for a selection of several flows with interleaved offsets would also guard the order among equal timestamps.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -400,30 +399,24 @@
 // pairs with one copy at most, so a packet captured twice stays twice.
 template <class PendingT>
 void drop_stored_copies(const ArchiveReader& reader, std::vector<PendingT>& pending) {
-    std::vector<std::size_t> by_offset(pending.size());
-    for (std::size_t i = 0; i < by_offset.size(); ++i) {
-        by_offset[i] = i;
-    }
-    std::ranges::sort(by_offset, {}, [&](std::size_t i) { return pending[i].offset; });
-    std::vector<bool> copy(pending.size(), false);
-    for (std::size_t k = 1; k < by_offset.size(); ++k) {
-        const PendingT& prev = pending[by_offset[k - 1]];
-        const PendingT& cur = pending[by_offset[k]];
-        if (copy[by_offset[k - 1]] || prev.flow == cur.flow || prev.size != cur.size ||
-            prev.offset + prev.size != cur.offset) {
-            continue;
-        }
-        auto a = reader.record_at(prev.offset);
-        auto b = reader.record_at(cur.offset);
-        if (a && b && std::ranges::equal(*a, *b)) {
-            copy[by_offset[k]] = true;
-        }
-    }
+    // `pending` comes in file order, each record once.  Looking at the last
+    // record kept is enough: after a copy, it does not end where the next
+    // record starts.
     std::size_t out = 0;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (!copy[i]) {
-            pending[out++] = pending[i];
-        }
+        const PendingT cur = pending[i];
+        if (out > 0) {
+            const PendingT& prev = pending[out - 1];
+            if (prev.flow != cur.flow && prev.size == cur.size &&
+                prev.offset + prev.size == cur.offset) {
+                auto a = reader.record_at(prev.offset);
+                auto b = reader.record_at(cur.offset);
+                if (a && b && std::ranges::equal(*a, *b)) {
+                    continue;
+                }
+            }
+        }
+        pending[out++] = cur;
     }
     pending.resize(out);
 }
@@ -496,7 +489,6 @@
     for (std::size_t a = 0; a < archives->readers.size(); ++a) {
         const ArchiveReader& reader = *archives->readers[a];
         std::vector<Pending> mine;
-        std::unordered_set<std::uint64_t> seen; // a record listed twice is one packet
         for (const FlowEntry* e : select_flows(reader, *sel)) {
             auto offsets = reader.get_packet_offsets(*e);
             if (!offsets) {
@@ -513,14 +505,16 @@
                         archives->names[a] + ": " +
                         (reader.cut_short() ? kInputCutWhileRead : damaged_record(e->id, off)));
                 }
-                if (seen.insert(off).second) {
-                    mine.push_back({std::uint64_t{p->ts_sec} * 1000000 + p->ts_usec, off, e->id,
-                                    rec->size(), a});
-                }
-            }
-        }
+                mine.push_back({std::uint64_t{p->ts_sec} * 1000000 + p->ts_usec, off, e->id,
+                                rec->size(), a});
+            }
+        }
+        // A record listed twice is one packet, of the flow that listed it
+        // first (hence the stable sort).
+        std::ranges::stable_sort(mine, {}, &Pending::offset);
+        const auto repeated = std::ranges::unique(mine, {}, &Pending::offset);
+        mine.erase(repeated.begin(), repeated.end());
         drop_stored_copies(reader, mine);
-        std::ranges::sort(mine, {}, &Pending::offset);
         pending.insert(pending.end(), mine.begin(), mine.end());
     }
     std::ranges::stable_sort(pending, {}, &Pending::ts);
